The coefficient tests repeat the corner layout by hand. The walk over planes, lines and cells is written out several times, corner positions appear as bare arithmetic such as `51 * 3 + 20` or `816 + 5`, and the nominal depth formula `150.0 + 27.0 * k` is copied from place to place. A reader has to decode which corner a test touches, and a slip in one copy is easy to miss. Please state the layout and the depth once, and let the tests name corners by plane, line and cell. The checks, their tolerances and the expected texts must stay as they are.

These tests work on a list of corners that is flat in memory but has three dimensions in meaning: plane, then line, then cell, with 16 lines of 51 cells per plane. The present code knows this layout in several places, and each place expresses it differently. The `Coefficients` constructor nests three loops, the evaluation test nests the same three loops with a running index beside them, and other tests compute a position directly.

The computed positions are the hardest to read. The test for a single cell through the origin zeroes corners `51 * 3 + 20`, `51 * 3 + 21`, `51 * 4 + 20` and `51 * 4 + 21`. One has to recognise 51 as the cells of a line to see that these are the four corners around block 20 of line 3. Likewise `816 + 5` means plane 1, line 0, cell 5, and nothing on that line says so.

The depth has the same problem on a smaller scale. `150.0 + 27.0 * k` stands in `ray_y`, in the constructor, in the evaluation test and, with `at.cell` in place of `k`, in the test of the stepped sheet. These copies must agree, because the models are built from one of them and the expected x is computed from another. A single function, `depth_z`, makes that agreement structural instead of a matter of careful copying.

For the position I want one function, `corner_index`, which takes plane, line and cell and returns `(p * 16 + j) * 51 + k` through two named constants. Checking it against the present literals: plane 0, line 3, cell 20 gives 173, which is `51 * 3 + 20`, and plane 0, line 4, cell 21 gives 225, which is `51 * 4 + 21`. Plane 1, line 0, cell 5 gives 821, which is `816 + 5`. The tests therefore touch the same corners as before.

For the walk, the obvious tool is a helper that takes a callback and calls it for each corner. I decide against it because of how GoogleTest works. `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in, and inside a lambda that is the lambda. A wrong result would then no longer end the evaluation test at the first bad corner; it would go on through the remaining ones and print a failure for each.

So the helper, `corner_places`, returns a vector of plane, line and cell triples, and the caller writes an ordinary range-based `for` in its own body. A failed assertion still leaves the test at once, as it does today. The price is a small vector, 2448 entries of three 32-bit integers for three planes, which does not matter in a test. Structured bindings keep the names `p`, `j` and `k`, so the loop bodies read as they do now.

The evaluation test also loses its hand-kept counter `i`, which is advanced in the header of the innermost loop. That counter is correct, but it ties the check to the nesting order of the loops, and the comment above them has to explain the order. With `corner_index(p, j, k)` the expected order is part of the expression. For three planes the last place is plane 2, line 15, cell 50, whose index is 2447, so the walk still covers the whole list whose size is asserted just before.

I leave that size assertion as `3U * 816`. It is an independent statement of how many corners come back, and deriving it from the same helper that drives the loop would weaken it slightly. If the helper's constants were ever wrong, the literal would disagree with the number of places visited, and a reader would have something fixed to compare against.

The constructor keeps its arithmetic. Take line 1, cell 2 as an example: the line is odd, so the factor is -2, and the cell gives 1 + 2, so the scale is -6 before and after. The depth passed to `corner_x` is 204 both ways, since 150 + 27 * 2 is 204 whether it is written inline or returned by `depth_z`. The comment about the alternating sign stays valid and stays where it is, apart from its line breaks.

Floating-point results deserve a moment, because the z of each corner is compared with `ASSERT_EQ`. The depths are whole numbers, from 150 to 1500 in steps of 27, and doubles hold them and the products `27.0 * k` exactly. Moving the expression into a function therefore cannot change the value. `ray_y` multiplies the same tangent by the same depth, and its comparison keeps the tolerance of 1e-10.

The test for a plane through the origin zeroes a whole plane, so a range of positions suits it better than a walk over places. It runs from `corner_index(1, 0, 0)` to `corner_index(2, 0, 0)`, which are 816 and 1632, the same bounds as the present `816` and `2 * 816`. The upper bound names a plane that a record of two planes does not have, but it serves purely as the end of the range and is never used to read or write a corner.

In the test for a plane without models, the comment currently has to explain that 815 is the last index of plane 0 and 816 the first of plane 1. With `corner_index(0, 15, 50)` and `corner_index(1, 0, 0)` the code says this itself, so the comment can shrink to the behaviour: a plane with no lines leaves its corners NaN, checked on both sides of the boundary. The two values are still 815 and 816.

The stepped-sheet test raises lines 8 to 15 of one plane by 1.0. I write it as a walk over one plane with a condition `j >= 8`, which selects the same eight lines of 51 cells, 408 corners. Starting the line loop at 8 by hand is equally short, but it would need the line and cell limits again. Its lambda also takes the depth of the block's near edge from `depth_z(at.cell)`; for cell 20 that is 690, as before.

No new test is needed, since the behaviour under test does not change and the existing checks pin down the helpers as well. If `corner_index` mixed up lines and cells, the evaluation test would compare a corner with the wrong ray and fail on x, which it checks first. The names of the helpers could in principle also exist in `kestrane::quality`, which the tests import wholesale, but declarations inside the unnamed namespace take precedence there over names brought in by the using-directive, so no ambiguity arises.

@@ -34,10 +34,41 @@
   return 120.0 + 5.0 * p + 0.02 * y - 0.2 * z + 0.03 * (t - 30.0);
 }
 
+// The corners of a plane: 16 lines of 51 cells.
+constexpr std::int32_t kCornerLines = 16;
+constexpr std::int32_t kCornerCells = 51;
+
+// Nominal depth of cell k, from 150 to 1500.
+double depth_z(std::int32_t k) { return 150.0 + 27.0 * k; }
+
 double ray_y(std::int32_t j, std::int32_t k) {
   // The factor 4 j - 30 runs from -30 to 30 over the 16 lines, so lines j and 15 - j mirror each
-  // other in y; the depth is that of cell k, 150 + 27 k.
-  return std::tan((4.0 * j - 30.0) * 0.017453292519943295) * (150.0 + 27.0 * k);
+  // other in y; the depth is that of cell k.
+  return std::tan((4.0 * j - 30.0) * 0.017453292519943295) * depth_z(k);
+}
+
+// Position of corner [j, k] of plane p in a list of corners: by plane, then line, then cell.
+std::size_t corner_index(std::int32_t p, std::int32_t j, std::int32_t k) {
+  return static_cast<std::size_t>((p * kCornerLines + j) * kCornerCells + k);
+}
+
+// Corner [j, k] of plane p.
+struct CornerPlace {
+  std::int32_t p;
+  std::int32_t j;
+  std::int32_t k;
+};
+
+// All corners of so many planes, in the order of a list of corners. A list and not a callback, so
+// that an ASSERT_* in the loop over it still ends the test.
+std::vector<CornerPlace> corner_places(std::int32_t planes) {
+  std::vector<CornerPlace> places;
+  for (std::int32_t p = 0; p < planes; ++p) {
+    for (std::int32_t j = 0; j < kCornerLines; ++j) {
+      for (std::int32_t k = 0; k < kCornerCells; ++k) places.push_back({p, j, k});
+    }
+  }
+  return places;
 }
 
 // Models with different scales of (a, b, c), which are the same lines.
@@ -49,16 +80,12 @@
     kestrane::_COMPENSATOR_COEFFS* out = nullptr;
     owner_.init(planes);
     owner_.get_compensator_coeffs(planes, out);
-    for (std::int32_t p = 0; p < planes; ++p) {
-      for (std::int32_t j = 0; j < 16; ++j) {
-        for (std::int32_t k = 0; k < 51; ++k) {
-          const double at_zero = corner_x(p, ray_y(j, k), 150.0 + 27.0 * k, 0.0);
-          // Alternates sign by line and grows with the cell: j = 1, k = 2 gives -2 * 3 = -6, so
-          // negative b and large c both occur.
-          const double scale = (j % 2 == 0 ? 1.0 : -2.0) * (1.0 + k);
-          cell(p, j, k) = {{0.03 * scale, -scale, at_zero * scale}};
-        }
-      }
+    for (const auto [p, j, k] : corner_places(planes)) {
+      const double at_zero = corner_x(p, ray_y(j, k), depth_z(k), 0.0);
+      // Alternates sign by line and grows with the cell: j = 1, k = 2 gives -2 * 3 = -6, so negative
+      // b and large c both occur.
+      const double scale = (j % 2 == 0 ? 1.0 : -2.0) * (1.0 + k);
+      cell(p, j, k) = {{0.03 * scale, -scale, at_zero * scale}};
     }
   }
   kestrane::_COMPENSATOR_COEFFS& operator*() { return owner_; }
@@ -135,7 +162,7 @@
   for (int i = 0; i < 3; ++i) {
     for (const double value : {kNaN, -kInf}) {
       DeviceCorners device = corners_at(*record, 25.0);
-      device.corners[816 + 5].v[i] = value;
+      device.corners[corner_index(1, 0, 5)].v[i] = value;
       EXPECT_EQ(table_of(device).refused, "plane 1 has corners that are not finite") << i;
     }
   }
@@ -146,15 +173,18 @@
   DeviceCorners device = corners_at(*record, 25.0);
   // All of plane 1 at x = 0 is the sheet x = 0. A triple of the form (-1, slope_y, slope_z) /
   // offset cannot be formed for it.
-  for (std::size_t i = 816; i < 2 * 816; ++i) device.corners[i].v[0] = 0.0;
+  for (std::size_t i = corner_index(1, 0, 0); i < corner_index(2, 0, 0); ++i)
+    device.corners[i].v[0] = 0.0;
   EXPECT_EQ(table_of(device).refused, "plane 1 passes through the origin");
 }
 
 TEST(TableOf, RefusesOneCellThroughTheOrigin) {
   Coefficients record(2);
   DeviceCorners device = corners_at(*record, 25.0);
-  for (const std::size_t i : {51 * 3 + 20, 51 * 3 + 21, 51 * 4 + 20, 51 * 4 + 21})
-    device.corners[i].v[0] = 0.0;
+  // The four corners of block [3, 20].
+  for (const std::int32_t j : {3, 4}) {
+    for (const std::int32_t k : {20, 21}) device.corners[corner_index(0, j, k)].v[0] = 0.0;
+  }
   EXPECT_EQ(table_of(device).refused, "plane 0 passes through the origin");
 }
 
@@ -168,28 +198,23 @@
     EXPECT_EQ(device.refused, "");
     // Corners follow plane, then line, then cell; z is computed the same way here, so it is
     // compared exactly.
-    std::size_t i = 0;
-    for (std::int32_t p = 0; p < 3; ++p) {
-      for (std::int32_t j = 0; j < 16; ++j) {
-        for (std::int32_t k = 0; k < 51; ++k, ++i) {
-          const double z = 150.0 + 27.0 * k;
-          ASSERT_NEAR(device.corners[i].v[0], corner_x(p, ray_y(j, k), z, t), 1e-10);
-          ASSERT_NEAR(device.corners[i].v[1], ray_y(j, k), 1e-10);
-          ASSERT_EQ(device.corners[i].v[2], z);
-        }
-      }
+    for (const auto [p, j, k] : corner_places(3)) {
+      const kestrane::_LASER_TRIPLE& corner = device.corners[corner_index(p, j, k)];
+      ASSERT_NEAR(corner.v[0], corner_x(p, ray_y(j, k), depth_z(k), t), 1e-10);
+      ASSERT_NEAR(corner.v[1], ray_y(j, k), 1e-10);
+      ASSERT_EQ(corner.v[2], depth_z(k));
     }
   }
 }
 
 TEST(CornersAt, GivesNansForAPlaneWithoutModels) {
   Coefficients record(2);
-  // A plane with no lines leaves its 816 corners NaN: 815 is the last index of plane 0 and 816 the
-  // first of plane 1.
+  // A plane with no lines leaves its corners NaN, up to its last one; the next plane has numbers
+  // from its first one on.
   record->opt_coeffs->planes[0].count = 0;
   const DeviceCorners device = corners_at(*record, 25.0);
-  EXPECT_TRUE(std::isnan(device.corners[815].v[0]));
-  EXPECT_FALSE(std::isnan(device.corners[816].v[0]));
+  EXPECT_TRUE(std::isnan(device.corners[corner_index(0, 15, 50)].v[0]));
+  EXPECT_FALSE(std::isnan(device.corners[corner_index(1, 0, 0)].v[0]));
   const TableOfCorners made = table_of(device);
   // NaN corners are not refused; the plane's row becomes empty and its whole plane zero.
   EXPECT_EQ(made.refused, "");
@@ -226,16 +251,15 @@
 TEST(TableOf, TakesEachCellFromItsOwnCorners) {
   Coefficients record(1);
   DeviceCorners device = corners_at(*record, 30.0);
-  for (std::int32_t j = 8; j < 16; ++j) {
-    for (std::int32_t k = 0; k < 51; ++k)
-      device.corners[static_cast<std::size_t>(51 * j + k)].v[0] += 1.0;
+  for (const auto [p, j, k] : corner_places(1)) {
+    if (j >= 8) device.corners[corner_index(p, j, k)].v[0] += 1.0;
   }
   const PlaneTable table = table_of(device).table;
   const auto x_of = [&](Block at) {
     const kestrane::_LASER_TRIPLE& abc = table.cell(0, at);
     // y midway between the block's two lines, at the block's near depth.
     const double y = 0.5 * (ray_y(at.line, at.cell) + ray_y(at.line + 1, at.cell));
-    const double z = 150.0 + 27.0 * at.cell;
+    const double z = depth_z(at.cell);
     return simulation::plane_x(abc, y, z) - corner_x(0, y, z, 30.0);
   };
   EXPECT_NEAR(x_of({6, 20}), 0.0, 1e-9);
